Typing an address such as "example.com/docs" into the window search misses an open tab on that page, because the query runs from the host into the page path. Such a query should find the tab, ranked like other page path matches, so people reach the open page.

`SearchKeys::score` tests the query against one key at a time: near its end it tries `name`, then `title`, then `pagePath`, and returns `std::nullopt` if none contains the query. The host and the path are separate keys, so a query that covers the end of one and the start of the other is contained in neither. Take a tab at https://example.com/docs/setup, whose host key is "example.com" and whose `pagePath` is "/docs/setup". If its name and title do not contain the text, "example.com/docs" gets no score today, although "/docs" alone gets 1.

I add a test for a query that crosses that boundary. A real host contains no slash, so the first slash in the query marks where the path must begin. The host then has to end with the text before the slash, and `pagePath` has to start with the rest. For "example.com/docs" the slash is at index 11, both conditions hold and the score is 1. "com/docs" also scores 1, which matches the containment rule used for the path. Storing a joined host and path would mean another field in `SearchKeys` or a different meaning for `pagePath`, while the two existing keys are enough.

A URL without a host needs care, because the host key is then the whole URL text. For file:///docs/setup, the query "setup/docs" would otherwise match by wrapping from the end of the text to the start of the path, so a host key that contains a slash is rejected. A query that begins with a slash is left to the ordinary `pagePath` test. An empty `pagePath` cannot start with a slash, so it never matches here.

`SearchIndex::rank` rescans only the previous matches when the query grows, so the new rule must not accept an entry that a shorter query rejected. It does not: any part of a crossing query lies in the host, lies in the path, or crosses the same slash. The comment there needs to say so. Tests should pin down the score of 1 for "example.com/docs", no match for "example.com/other" or the file case, and equal results from `WindowSearch::filter` and an index that is queried letter by letter across the slash.

@@ -38,6 +38,23 @@
     return keys;
 }
 
+namespace {
+
+// Whether the query runs from the end of the host into the start of the page path, as "com/docs"
+// does for example.com/docs/setup. A real host holds no slash, so the first one in the query is
+// where the path must begin. A host key with a slash is the text of a URL that has no host.
+bool spansHostAndPath(const QString& host, const QString& pagePath, const QString& q)
+{
+    const QLatin1Char separator('/');
+    const auto slash = q.indexOf(separator);
+    if (slash <= 0 || host.contains(separator))
+        return false;
+    const QStringView view(q);
+    return host.endsWith(view.left(slash)) && pagePath.startsWith(view.mid(slash));
+}
+
+} // namespace
+
 // The tests run in a fixed order and the first hit decides, so scores are not added up. Absent
 // means no match, whereas 0 is returned only for an empty query.
 std::optional<int> SearchKeys::score(const QString& q) const
@@ -60,6 +77,8 @@
     if (name.contains(q))
         return 2;
     if (title.contains(q))
+        return 1;
+    if (spansHostAndPath(host, pagePath, q))
         return 1;
     if (!pagePath.isEmpty() && pagePath.contains(q))
         return 1;
@@ -126,7 +145,8 @@
         return all;
     }
 
-    // Any key containing the longer query also contains the earlier one, so after "ma" the query
+    // Any key containing the longer query also contains the earlier one. If the query runs from the
+    // host into the path, any part of it is in one of them or crosses too. So after "ma" the query
     // "mai" cannot match an entry that "ma" rejected. Going from "mai" back to "ma" needs the full
     // scan.
     const bool narrows = candidates_ && q.contains(narrowedBy_);
